Tables that were already looked up do not follow the archive. When StartLoadConfigZip reads a different cfg.zip, zones loaded earlier keep answering with the old texts, while zones asked for later come from the new file, so scripts get a mix of two versions. A zone requested before any archive was read stays without tables afterwards.

After a different archive is read, loaded zones should answer from it, and tables it no longer has in them should disappear. A loaded zone that cannot be unpacked from it should keep its previous texts. Zones that gave nothing before should be searched for again.

StartLoadConfigZip does one thing with the bytes it reads: it assigns them to ConfigZip. Everything derived from the previous bytes stays where it is. CheckConfigZone returns true as soon as loadedDict contains the zone, so a zone that was unpacked once is never unpacked again on request, whichever archive is now in ConfigZip. The lookups then answer from configListDict and filesPathDataDict, which still hold the old texts.

The result is worse than merely stale data. A zone first requested after the second read is unpacked from the new bytes, while its neighbours still come from the old ones. Configuration tables usually refer to each other by id, so a mix of two versions is probably harder on the scripts than either version alone.

Take an archive where "/Config/Hero/base.json" holds {"base":1} and "/Config/Hero/old.json" also exists. A script reads base.json, and StartLoadConfigZip then reads a second archive where base.json holds {"base":2} and old.json is gone. Under the present lines the mark for "/Config/Hero/" is still in loadedDict, so GetConfig for base.json gives {"base":1} and old.json still has a text. With the change, the same two calls give {"base":2} and no value.

The second symptom has the same root. CheckConfigZone sets the mark before it calls InitConfigZone, and InitConfigZone throws a ScriptError when ConfigZip is empty. If a script asks for "/Config/Hero/base.json" too early, the call fails, but the mark survives. Once the archive has been read, the same request finds the mark, skips the load, finds no text and returns nothing. After the change, reading the archive drops that mark, because no table of the zone is stored, and the next request loads the zone and returns {"base":1}.

The simplest remedy would be to clear all three maps whenever new bytes arrive and let the zones load again on demand. I decide against it because of damaged archives. A zone that unpacked well from the old file and fails in the new one would lose its working tables, whereas today they survive. An update should not take away data the game is already using, so a zone that fails to unpack keeps what it had.

Clearing only loadedDict does not work either. InitConfigZone merges over the stored tables and leaves absent keys stored, so old.json would survive the reload. A failed zone would also answer false on its first request and true afterwards, which means its kept texts would vanish for one call and then return. I also do not want to change the merge itself, because its comment promises exactly this behaviour and GameLoader lets scripts call InitConfigZone directly.

So the refresh happens while the new archive is being adopted, in a file-local function called AdoptArchive that both read routes use. It builds a fresh set of groups and texts zone by zone and replaces the manager's maps only at the end. Starting from empty maps is what makes removed tables disappear, and it needs no erase operation, which OrderedTextMap does not offer. If an allocation throws halfway, the manager still holds the old archive together with the old tables.

The zones to refresh come from the stored keys, not from loadedDict. A zone loaded through GameLoader::InitConfigZone bypasses the mark, so the marks alone would miss it. Every key has the form "/Config/" plus an entry name, so everything up to the next slash is the zone. A key directly under "/Config/" gives "/Config/" itself, which most likely matches no inner archive, and such an entry is therefore kept unless a refreshed zone brings a new value for it. That is why kept entries never overwrite fresh ones, while fresh ones do replace kept ones.

The marks need some care. Every zone with stored tables is marked after the refresh, so the next request does not unpack it a second time. Marks can also lie deeper than a zone, because CheckConfigZone cuts just one level: a table in "/Config/Hero/Skill/Deep/" leaves a mark for "/Config/Hero/Skill/". If I dropped that mark, a deep table that already answers would give nothing on its next request. A mark therefore stays when the zone above it has stored tables, and it goes when that zone has none.

Reading the same bytes again should cost little and change nothing, so AdoptArchive returns at once when ConfigZip already equals the new bytes. On the normal start-up path the maps are empty, so the loops have nothing to do and the archive is simply stored. A real change of archive unpacks the zones in use during the call. I accept that, because StartLoadConfigZip already reads its file synchronously, and it seems better than a pause at some later lookup.

A few outcomes stay as they are. When neither copy can be read, AdoptArchive is not called, so ConfigZip and the tables remain, and isDone stays false. When the bytes are present but empty, they still replace ConfigZip, no zone unpacks from them, and the loaded zones keep their texts. On a platform that reads no archive, the early return still comes first.

InitConfigZone and the refresh need the same two unpacking steps and the same merge, so I move those into helpers that both of them call. InitConfigZone still throws without an archive, returns false when either step fails, and leaves the stored tables alone in that case. The comment in CheckConfigZone that says a failed zone is not searched for again becomes untrue, so it has to say that this holds until a different archive is read. The comment at the top of the file should describe the refresh as well.

Callers need no changes. GameInit calls StartLoadConfigZip at the start of the game, where nothing is stored yet. The one side effect I expect is in PrintConfig: after a refresh, the tables of a zone are listed in the order of the new archive, grouped by zone in the order the zones were first stored.

The tests should load a zone, put a different archive in place, call StartLoadConfigZip again, and check a changed text, a removed table and an added one. A second case should damage one zone in the new archive and expect its old texts beside the new texts of another zone. A third should request a table before any archive is read, expect the ScriptError, and then get the text after the read. A zone loaded only through GameLoader::InitConfigZone and a table three folders deep deserve a case each, since those are the two places where relying on loadedDict alone would go wrong.

@@ -4,10 +4,17 @@
  * InitConfigZone throws without it. GetConfig and GetConfigs first pass through CheckConfigZone,
  * which unpacks a zone on its first request into configListDict and filesPathDataDict, and then
  * answer from those two maps. GameLoader forwards script calls to the same manager.
+ * When StartLoadConfigZip reads a different archive later on, the zones with stored tables are
+ * unpacked from it at once, so that all lookups answer from the same archive.
  */
 #include "host/ConfigManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/read_file.h"
@@ -15,6 +22,7 @@
 #include "engine/core/script_error.h"
 #include "engine/core/settings.h"
 #include "host/BlockingFileRequest.h"
+#include "host/ConfigTables.h"
 #include "host/HostPlatform.h"
 #include "host/PathHelper.h"
 #include "resources/ZipUtility.h"
@@ -32,6 +40,70 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The zone that a stored key or a loaded mark lies in, however deep it is:
+// "/Config/Item/Sub/a.json" gives "/Config/Item/". A name right under "/Config/" gives "/Config/".
+std::string ZoneOfKey(const std::string& key) {
+  const std::string root = "/Config/";
+  std::size_t slash = key.find('/', root.size());
+  return slash == std::string::npos ? root : key.substr(0, slash + 1);
+}
+
+// One zone's groups and tables out of the outer archive, or none when either step fails.
+std::optional<ConfigZoneData> UnpackZone(const std::vector<std::uint8_t>& zip, const std::string& zone) {
+  auto inner = ZipUtility::GetConfigZoneDataFromZip(zip, zone, engine::Settings::CfgZipPassword());
+  if (!inner) return std::nullopt;
+  return ZipUtility::UnzipConfigZoneFromZip(*inner, zone, "");
+}
+
+// Stores a zone's data over what the two maps hold.
+void MergeZone(const ConfigZoneData& data, OrderedTextMap<std::vector<std::string>>& groups,
+               OrderedTextMap<std::string>& texts) {
+  for (const auto& [key, keys] : data.groups.Items()) groups.Set(key, keys);
+  for (const auto& [key, text] : data.texts.Items()) texts.Set(key, text);
+}
+
+// Carries a zone's stored entries over to the fresh map, except where that has newer ones.
+template <class V>
+void KeepZone(const OrderedTextMap<V>& stored, const std::string& zone, OrderedTextMap<V>& fresh) {
+  for (const auto& [key, value] : stored.Items()) {
+    if (ZoneOfKey(key) == zone && !fresh.Contains(key)) fresh.Set(key, value);
+  }
+}
+
+// Makes newly read bytes the manager's archive and brings the stored tables in line with them.
+// The manager is touched only at the end, once every stored zone was unpacked or kept.
+void AdoptArchive(ConfigManager& manager, std::vector<std::uint8_t> bytes) {
+  if (manager.ConfigZip == bytes) return;
+  // Taken from the stored keys, because a zone loaded by GameLoader::InitConfigZone has no mark.
+  OrderedTextMap<bool> zones;
+  for (const auto& [key, keys] : manager.configListDict.Items()) zones.Set(ZoneOfKey(key), true);
+  for (const auto& [key, text] : manager.filesPathDataDict.Items()) zones.Set(ZoneOfKey(key), true);
+
+  // Starting from empty maps drops the tables that the new archive no longer has.
+  ConfigZoneData fresh;
+  for (const auto& [zone, stored] : zones.Items()) {
+    if (auto data = UnpackZone(bytes, zone)) {
+      MergeZone(*data, fresh.groups, fresh.texts);
+      continue;
+    }
+    // Not in the new archive, or damaged there: the texts in use stay.
+    KeepZone(manager.configListDict, zone, fresh.groups);
+    KeepZone(manager.filesPathDataDict, zone, fresh.texts);
+  }
+
+  // A mark may lie deeper than its zone ("/Config/Item/Sub/"); it stays with the zone's tables.
+  // Marks of zones without tables go, so that the next request searches the new archive.
+  OrderedTextMap<bool> marks = zones;
+  for (const auto& [path, loaded] : manager.loadedDict.Items()) {
+    if (zones.Contains(ZoneOfKey(path))) marks.Set(path, loaded);
+  }
+
+  manager.ConfigZip = std::move(bytes);
+  manager.configListDict = std::move(fresh.groups);
+  manager.filesPathDataDict = std::move(fresh.texts);
+  manager.loadedDict = std::move(marks);
 }
 
 }  // namespace
@@ -45,12 +117,12 @@
   }
   // The hot-update copy wins; the packaged one is tried only when this read gives nothing.
   if (auto bytes = engine::ReadWholeFile(engine::JoinPath(PathHelper::AppHotfixResPath(), "cfg.zip"))) {
-    ConfigZip = std::move(*bytes);
+    AdoptArchive(*this, std::move(*bytes));
     isDone = true;
     return;
   }
   if (auto bytes = FetchFileBlocking(engine::JoinPath(PathHelper::AppResPath4Web(), "cfg.zip"))) {
-    ConfigZip = std::move(*bytes);
+    AdoptArchive(*this, std::move(*bytes));
     isDone = true;
   }
   // Only the packaged route gets here to log its result; isDone is still false if the fetch gave
@@ -71,7 +143,8 @@
   // test.
   if (zone.rfind("/Config/", 0) != 0) return false;
   if (loadedDict.Contains(zone)) return true;
-  // Marked before the load: a failed zone is not searched for again.
+  // Marked before the load: a failed zone is not searched for again until StartLoadConfigZip
+  // reads a different archive.
   loadedDict.Set(zone, true);
   return InitConfigZone(zone);
 }
@@ -80,13 +153,11 @@
   if (!ConfigZip) throw engine::ScriptError("ConfigManager.InitConfigZone: no configuration archive was read");
   // Both unpacking steps finish before the maps are touched, so a zone that fails to unpack leaves
   // the stored tables unchanged.
-  auto inner = ZipUtility::GetConfigZoneDataFromZip(*ConfigZip, zone, engine::Settings::CfgZipPassword());
-  if (!inner) return false;
-  auto data = ZipUtility::UnzipConfigZoneFromZip(*inner, zone, "");
+  auto data = UnpackZone(*ConfigZip, zone);
   if (!data) return false;
   // Loading a zone again replaces texts in place; keys absent from the new data stay stored.
-  for (const auto& [key, keys] : data->groups.Items()) configListDict.Set(key, keys);
-  for (const auto& [key, text] : data->texts.Items()) filesPathDataDict.Set(key, text);
+  // Only AdoptArchive drops keys.
+  MergeZone(*data, configListDict, filesPathDataDict);
   return true;
 }
 
